The camera table tests spell out model and selection plumbing where they should state what they check. Whether a cell can be edited is asked five times through the same nested flags expression. Replacing the camera selection from outside the model is written out identically in two tests, and the selection test defines its own lambda to read the check marks. This repetition hides the row, column or camera that matters. These tests should read as plainly as those that use the fixture for text and pending state, with the same checks and outcomes as today.

The fixture already hides some of the model's interface: the pending role is read in one place, and `Edit` wraps `setData` with `Qt::EditRole`. Three other operations have no such wrapper. The tests for editability call `model->flags(Cell(row, column)).testFlag(Qt::ItemIsEditable)` in full, once for the missing shutter setting and four times in `LetsOnlyBeEditedWhatIsTheOperators`. In those four lines only the row, the column and the expected result carry meaning, and the column sits in the middle of two nested calls.

The selection has the same problem. `SelectsAndShowsTheSelection` and `SurvivesChangesAfterItsEnd` both contain the identical call that gets the view, builds a `VSelectionEntry` for `qx:1` and passes `VCameraSelection::CameraFilter()`. The first of them also defines a local `checked` lambda, which compares the check state role of `ColumnSelected` with `Qt::Checked`. That lambda is a cell reader like the ones in the fixture, except that it lives inside one test.

I add three small members to the fixture: `IsEditable(row, column)`, `IsChecked(row)` and `SelectOutside(id)`. They use the expressions that the tests use now, so the refactoring moves code without reinterpreting it. `IsEditable` takes a row and a column like `Edit` does. `IsChecked` takes only a row, because the table has a single check box column and passing it each time would bring back the noise. `SelectOutside` takes the device id, since that is the only part of the call that a test would want to vary.

I considered merging the editability lines into a loop over columns with expected flags. That would remove more text, but a failure would then need an extra message to say which column is wrong, while separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the column themselves. I also considered having `IsEditable` try an edit as well. That would mix two promises of the model: `flags` tells a view whether to offer an editor, and `setData` decides whether a value is taken. Both tests check the refusal through `Edit` on a separate line, and I want to keep it that way.

For a concrete case, take row 1 and `ColumnShutter`. Today the test asks the model for the flags of that cell and expects `testFlag(Qt::ItemIsEditable)` to give `false`. With the helper, `IsEditable(1, VCameraModel::ColumnShutter)` evaluates the same expression and gives the same `false`. For row 0 and `ColumnStrobe` both forms give `true`. If one of these checks fails, the printed expression is now the short one, which shows the row and column directly.

The check marks need more care because they change asynchronously. After the selection is set to `qx:1`, the test waits until row 0 is checked and row 2 is not. The condition must therefore read the model again on every poll. The lambda given to `TestSupport::WaitFor` calls `IsChecked(0)` each time it runs, and `IsChecked(2)` whenever row 0 is checked, just as it calls `checked` today. While row 0 is still unchecked the condition is `false` in both forms, and it becomes `true` once row 0 is checked and row 2 is cleared.

`IsChecked` returns a `bool`, so an invalid variant and `Qt::Unchecked` both give `false`. The local lambda has the same property, so nothing is loosened where the helper replaces it. A test that has to tell an unchecked box from a cell without any check state should still compare the role with `Qt::Unchecked` directly, and I note this in the helper's comment so that nobody swaps it in there by mistake.

The other edge case is `SurvivesChangesAfterItsEnd`, which calls `model.reset()` before it changes the selection. `SelectOutside` must not touch the model, and it does not: it uses only the shared `selection`, which the fixture holds itself. The order of the device's change, the selection change and `Confirm()` stays as it is. No new test case is needed, because the existing ones exercise all three helpers, and the expectations on both sides of them are the ones that hold now.

@@ -58,6 +58,25 @@
         return Cell(row, column).data(VCameraModel::RolePending).toBool();
     }
 
+    // Whether the model offers the cell for editing. Whether it takes a value is for `Edit` to tell.
+    bool IsEditable(int row, int column) const
+    {
+        return model->flags(Cell(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Whether the row's check box is checked. A cell without any check state gives false too, so
+    // compare the role with `Qt::Unchecked` where that difference matters.
+    bool IsChecked(int row) const
+    {
+        return Cell(row, VCameraModel::ColumnSelected).data(Qt::CheckStateRole) == Qt::Checked;
+    }
+
+    // Replaces the shared selection by one camera without the model, which need not exist any more.
+    void SelectOutside(const std::string& id)
+    {
+        selection->GetView()->SetSelection({VSelectionEntry(id)}, VCameraSelection::CameraFilter());
+    }
+
     // Edits through the edit role and returns whatever `setData` accepts or refuses.
     bool Edit(int row, int column, const QVariant& value)
     {
@@ -97,16 +116,16 @@
 TEST_F(CameraModel, ShowsNothingWhereACameraLacksASetting)
 {
     EXPECT_EQ("", Text(1, VCameraModel::ColumnShutter));
-    EXPECT_FALSE(model->flags(Cell(1, VCameraModel::ColumnShutter)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(IsEditable(1, VCameraModel::ColumnShutter));
     EXPECT_FALSE(Edit(1, VCameraModel::ColumnShutter, "0.5"));
 }
 
 TEST_F(CameraModel, LetsOnlyBeEditedWhatIsTheOperators)
 {
-    EXPECT_TRUE(model->flags(Cell(0, VCameraModel::ColumnStrobe)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model->flags(Cell(0, VCameraModel::ColumnName)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model->flags(Cell(0, VCameraModel::ColumnId)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model->flags(Cell(0, VCameraModel::ColumnType)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(IsEditable(0, VCameraModel::ColumnStrobe));
+    EXPECT_TRUE(IsEditable(0, VCameraModel::ColumnName));
+    EXPECT_FALSE(IsEditable(0, VCameraModel::ColumnId));
+    EXPECT_FALSE(IsEditable(0, VCameraModel::ColumnType));
     EXPECT_FALSE(Edit(0, VCameraModel::ColumnType, "Video"));
 }
 
@@ -233,12 +252,8 @@
     EXPECT_EQ("qx:3", id);
 
     // Setting the selection from outside moves the check marks: row 0 checked, row 2 cleared.
-    selection->GetView()->SetSelection({VSelectionEntry("qx:1")}, VCameraSelection::CameraFilter());
-
-    const auto checked = [&](int row) {
-        return Cell(row, VCameraModel::ColumnSelected).data(Qt::CheckStateRole) == Qt::Checked;
-    };
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return checked(0) && !checked(2); }));
+    SelectOutside("qx:1");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return IsChecked(0) && !IsChecked(2); }));
 }
 
 TEST_F(CameraModel, FollowsCamerasThatComeAndGo)
@@ -266,7 +281,7 @@
     model.reset();
 
     Camera(1, "StrobeIntensity")->SetValue(MakeDoubleValue(0.125));
-    selection->GetView()->SetSelection({VSelectionEntry("qx:1")}, VCameraSelection::CameraFilter());
+    SelectOutside("qx:1");
     Confirm();
 
     EXPECT_EQ(0.125, Verified("Device.qx:1.Settings.StrobeIntensity"));
